The menu table prints a plain "yes" for loading icons from FXEs and for loading the background picture, even when the menu does not initialize the SMC on boot. Both options count only together with the SMC option, so the table promises something that the boot loader will not do, and a reader has to know the rule to notice. When either option is on while the SMC option is off, its row should say after the "yes" that it has no effect, with or without a card. Rows for every other combination should read as they do today.

The two dependent options are presented as if they stood alone. The icons row passes `menu.LoadFxeIcons` straight to `YesNo`, and `BootGifText` starts from `YesNo(menu.LoadBootGif)`. `YesNo` sees a single bool, so neither row can reflect `InitSmcOnBoot` in its "yes". Yet `TBootMenu` documents both options as counting only together with `InitSmcOnBoot`, and the comment in `BootGifText` already says that the background option has no effect without it.

That rule is used today only to decide whether the picture on the card matters. With the SMC option off, the condition in `BootGifText` is false and the function moves on without asking the card. That is right as far as the card goes, but the outcome is a bare "yes" in the one case where the option does nothing. The user may then look for a fault in the picture or in the FXE files, although the cause is the "no" in the row for the SMC option.

Take a menu with `InitSmcOnBoot` false, `LoadFxeIcons` true and `LoadBootGif` true. At present the three values are "no", "yes" and "yes". With the new helper they become "no", "yes (no effect without initializing the SMC)" and the same text again for the background. If I set `InitSmcOnBoot` to true and leave the rest alone, the icons row reads "yes" before and after, and the background row goes through the same card check as now.

I want the rule in one place, because two rows need the same words under the same condition. A small `DependentYesNo` beside `YesNo` takes the option's value and the menu, and appends the note only when the value is true and `InitSmcOnBoot` is false. Changing `YesNo` itself would be wrong, since the row for the SMC option uses it too and depends on nothing. Printing "no" instead of "yes" would also be wrong: the menu does hold the option as on, and the table should show what is stored as well as what it amounts to. A separate line under the options would leave the reader to match the remark to its row.

An option that is off stays a plain "no", whatever the SMC option says. It does nothing in either case, and a remark there would only make an ordinary menu with all three options off look faulty. This is why the helper tests the value as well as `InitSmcOnBoot`, and does not simply annotate both rows whenever the SMC option is off.

The background row can now carry two kinds of note, so I have to be sure they never meet. The new one needs `InitSmcOnBoot` to be false, while the existing card condition needs it to be true, so at most one can follow the "yes". I leave that condition as it is, which also means that an option without effect still causes no look at the card. The new note does not depend on `IsKnown()`, because the fact comes from the menu alone and is just as useful when no card is given.

The value is the last cell of its row, and the option rows go to `Aligned` in a call of their own, so a longer value should not disturb the columns of the slots. The table is meant for a person to read, so extra words after "yes" fit its purpose, though a script that compares the whole option line would notice them. Two comments need mending as well: the opening one says that the note on the background is absent without a card, which would no longer hold for every note, and the one above `BootGifText` mentions only the picture.

A test should cover each dependent option on with the SMC option off, once without a card and once with one, and expect the new note in both. For the background with a card that lacks the picture, it should also check that nothing is said about the picture. The same options with the SMC option on should give no such note, and options that are off should read "no" with the SMC option in either position.

@@ -1,8 +1,10 @@
 /*
  * Lays out one menu as text: the file name, a block of options and a block of slots. Each block is
  * a list of rows that Aligned pads into columns by itself, so the long option captions do not
- * widen the slot table. What the card holds is asked through the lookup passed in, and only when a
- * card is known; otherwise that column and the note on the background are absent.
+ * widen the slot table. An option that is on but has no effect, because the SMC option is off, says
+ * so with or without a card. What the card holds is asked through the lookup passed in, and only
+ * when a card is known; otherwise that column and the note on a missing background picture are
+ * absent.
  */
 #include "MenuTable.h"
 
@@ -19,6 +21,18 @@
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The value of an option that counts only together with the SMC option. The menu holds each option
+// on its own, so this one can be on while the SMC option is off; a bare "yes" would then promise
+// what the boot loader does not do. An option that is off reads "no" in either case, since there
+// is nothing to warn of.
+QString DependentYesNo(bool value, const TBootMenu &menu)
+{
+    QString text = YesNo(value);
+    if (value && !menu.InitSmcOnBoot)
+        text += QStringLiteral(" (no effect without initializing the SMC)");
+    return text;
 }
 
 // Rows of cells as lines with the columns aligned, each line indented by indent. Trailing padding
@@ -57,12 +71,14 @@
     return DescribeTargetState(card.Resolve(path).State, TTargetWording::Column);
 }
 
-// With a card known, the background option says when the card lacks the picture it shows.
+// The background option says when it has no effect for want of the SMC option and, with a card
+// known, when the card lacks the picture it shows.
 QString BootGifText(const TBootMenu &menu, TCardLookup &card)
 {
-    QString text = YesNo(menu.LoadBootGif);
+    QString text = DependentYesNo(menu.LoadBootGif, menu);
     // The picture matters only when the SMC option is on as well, since the background option has
-    // no effect without it.
+    // no effect without it. The note on that is there already when the SMC option is off, so at
+    // most one note follows the "yes".
     if (card.Card().IsKnown() && menu.LoadBootGif && menu.InitSmcOnBoot) {
         const QString presence = Presence(card, BootGifPath);
         // Compares with the column's wording for a target that is there; if DescribeTargetState
@@ -81,7 +97,7 @@
     QStringList lines{PrintableFileName(fileName)};
     lines << Aligned(
         {{QStringLiteral("Initialize the SMC on boot:"), YesNo(menu.InitSmcOnBoot)},
-         {QStringLiteral("Load icons from FXEs:"), YesNo(menu.LoadFxeIcons)},
+         {QStringLiteral("Load icons from FXEs:"), DependentYesNo(menu.LoadFxeIcons, menu)},
          {QStringLiteral("Load gp:\\gpetc\\boot.gif as background:"), BootGifText(menu, card)}},
         indent);
     QStringList heading{QStringLiteral("slot"), QStringLiteral("place"), QStringLiteral("kind"),
